The code that takes stored item keys apart is mixed with the code that chooses their display text. The packed status and Windows error code key is read twice, in two branches. The last comma of City and Organization keys is searched separately for display and for filters. The visitor path end byte and the packed country value are also decoded inline. These forms must stay in step with the code that writes them, so they need one place, apart from the wording, where they can be checked. Every displayed text and filter expression must stay exactly as it is.

The weakness here is structural. The comment at the top of the file says that the key layouts are the ones ItemKeyBuilder.cpp writes, and that both sides have to change together. To follow that advice today, a maintainer has to find the decoding inside the code that also escapes text, asks for translations and builds links. I want the decoding of these forms to stand together as small functions that return plain parts.

The worst case is the packed key in CodeText. With the main column visible and requestMode equal to 0, one branch reads the front of the key: a status byte, or the decimal text up to the first line feed. Further down, the code for the request and referrer skips that same front again with its own status and Windows cases. A change to the front of the layout would therefore need two matching corrections, and missing one would affect only one of the two columns.

I replace both readings with ReadPackedCodeKey, which returns a PackedCodeKey holding the number to print, the numeric code, the request and the referrer. It takes a hasCode argument, because the key starts directly with the path when HideMainColumn is set. CodeText calls it once, before it decides which column it is filling, and passes the negated HideMainColumn. The condition that chooses between the columns does not change.

The number field needs care, because the two code types treat an absent code differently. For a status, nothing is printed when the code is 0, not even a blank. For a Windows code, the present line always puts a blank after the code text, even when that text is empty. I keep this difference by storing the blank inside number. The wording then becomes number followed by the looked-up text, and CodeText needs no special case for zero.

A status key starting with byte 10 is the most delicate example. Take byte 10 followed by "/a.html", a line feed and no referrer. The present code computes index 9 for the code column. For the request column it drops one byte by length, which leaves "/a.html" as the request and an empty referrer. The new function computes the same index 9 and also continues at substr(1), so the request is again "/a.html". If it searched for a line feed instead, it would stop at the status byte itself, so I carry the warning about this into the new function.

For a Windows code, the key "5\n/a.html\n" gives the number "5 " and the code 5, then "/a.html" and an empty referrer. Under the present lines, the code column starts with "5 " and the other column shows the request with the text for a missing referrer, and both stay so. If the key has no line feed at all, the whole key is the code, and the request and the referrer are both empty. SplitKeyAt gives exactly that, because without a separator it returns the whole key as before and an empty after.

The comma forms have the same kind of duplication. CityText searches for the last comma twice, the Organization case searches once more, and MakeItemFilterText has two further copies working on its own string. I let all of them use SplitAtLastComma, which shares SplitKeyAt with the line feed case. The result has a found flag, because its callers disagree about a key without a comma. An Organization item then shows an empty text, CityText returns the key, and the filter keeps the whole value.

For "Springfield, IL, us", CityText still gets the country from " us" after trimming, and then the region from " IL". The filter side still cuts the value to "Springfield, IL" before its own test for a two-character region removes the rest. I leave that test where it is. It looks at exact character positions, while CityText trims the region and also accepts one character, so merging the two rules would change results for some keys. The program's tests already expect "20;Austin" for the City key "Austin, TX, us", and that still follows.

The visitor path has one end byte, and the present case removes it from a copy, appends a line feed and dots when that byte was 1, and then replaces the line feeds. ReadPathKey returns the pages and a cut flag instead. The display code replaces the line feeds in the pages and appends " -> ..." when the path was cut. For "/a\n/b\n" both ways give "/a -> /b", and with byte 1 at the end both give "/a -> /b -> ...". An empty key has no end byte, so the function returns it untouched and the text stays empty.

The country value in FormatCellValue is not an item key, but it is a packed stored form of the same sort, so it belongs with the others. UnpackCountryCode takes the low byte as the first letter and the next byte as the second, folds both to lower case and shortens the code at zero bytes. The value 25956 still gives "de", and 0 still gives an empty code. The test for 1 stays in the cell code, because it selects the text "Unknown" and is therefore wording rather than unpacking.

I considered moving these readers into a shared header next to the key builder, which would put both sides even closer together. That would widen the change to other files and turn internal details into an interface, so I prefer functions in the unnamed namespace here. I also considered splitting CodeText into one function per data type. That would separate the status and Windows wording, but the request and referrer reading would still be repeated or need a shared helper.

Lifetime is the main new risk, since the split results and the packed parts hold views into the key. Each one is used while the function that received the key is still running. The request and referrer are copied into strings before the builder gets them, as they are now. The number is an owned string, because for a status it is made from the index and does not occur in the key. UnpackCountryCode returns a string as well, because its two characters live in a local array.

There is a small cost: in request mode, the number and the code are now computed although that column does not print them. This is one short string per cell, and next to the escaping and referrer formatting of the same cell it is probably negligible. I accept it so that the reader always returns a complete result, rather than having a mode that leaves some fields unset.

Tests should pin the outputs rather than the new functions, which are internal. The useful cases are a packed status key with byte 10 in front, read for both columns, and a Windows key with and without line feeds. The same keys with HideMainColumn set, where nothing is cut from the front, belong there too. I would add a path ending in a line feed and one ending in byte 1, an Organization key with a comma in its name, and country values 0, 1 and 25956. Each expectation holds under the present code, so the same checks can run before and after the rewrite.

@@ -2,10 +2,11 @@
  * Turns stored item keys and column values into the text a report shows. FormatItemText picks the
  * wording by data type, with helpers that resolve country, state, city and status names through
  * the processor's options and, when the table asks for translation, through the report builder.
- * The key layouts taken apart here (a status index byte, line feeds between request and referrer,
- * the end byte of a path) are the ones ItemKeyBuilder.cpp writes, so both sides have to change
- * together. MakeItemFilterText goes another way and turns a key into a filter expression. Nothing
- * is kept between calls.
+ * The functions under "Key layouts" take stored forms apart (a status index byte, line feeds
+ * between request and referrer, the end byte of a path) and leave the wording to the others. The
+ * layouts are the ones ItemKeyBuilder.cpp writes, so both sides have to change together.
+ * MakeItemFilterText goes another way and turns a key into a filter expression. Nothing is kept
+ * between calls.
  */
 #include "tableengine/CustomTableText.h"
 
@@ -90,23 +91,102 @@
   return static_cast<int32_t>(std::strtol(std::string(text).c_str(), nullptr, 10));
 }
 
+// Key layouts: the functions from here to UnpackCountryCode read stored forms and choose no
+// wording. The views they return point into the key they were given.
+
+// A key cut in two at a separator, which belongs to neither part. Without the separator, before is
+// the whole key and after is empty.
+struct KeySplit {
+  bool found = false;
+  std::string_view before;
+  std::string_view after;
+};
+
+KeySplit SplitKeyAt(std::string_view key, std::size_t pos) {
+  if (pos == std::string_view::npos) return {false, key, {}};
+  return {true, key.substr(0, pos), key.substr(pos + 1)};
+}
+
+// City and Organization keys end with ", country", and a name may hold commas itself.
+KeySplit SplitAtLastComma(std::string_view key) { return SplitKeyAt(key, key.rfind(',')); }
+
+KeySplit SplitAtLineFeed(std::string_view key) { return SplitKeyAt(key, key.find('\n')); }
+
+// The parts of the key RequestKey writes: code, path, line feed, referrer.
+struct PackedCodeKey {
+  std::string number;  // the code and a blank, as printed in front of its text; may be empty
+  int32_t code = 0;
+  std::string_view request;
+  std::string_view referrer;
+};
+
+// hasCode is false for a table with a hidden main column: RequestKey leaves the code out then and
+// the key starts with the path.
+PackedCodeKey ReadPackedCodeKey(std::string_view key, bool status, bool hasCode) {
+  PackedCodeKey parts;
+  std::string_view rest = key;
+  if (hasCode && status) {
+    // The status is packed into one byte as table index plus 1: byte 10 stands for index 9. An
+    // empty key gives index -1 and so code 0, for which no number is printed.
+    const int32_t index = key.empty() ? -1 : static_cast<unsigned char>(key[0]) - 1;
+    parts.code = index >= 0 ? IndexToStatusCode(index) : 0;
+    if (parts.code != 0) parts.number = std::to_string(parts.code) + " ";
+    // The byte is cut by length, not by searching for a line feed, because byte 10 is the line
+    // feed itself.
+    if (!key.empty()) rest = key.substr(1);
+  } else if (hasCode) {
+    // A Windows code is decimal text up to the first line feed, so "5\n/a.html\n" gives "5".
+    const KeySplit front = SplitAtLineFeed(key);
+    parts.code = ToInt(front.before);
+    parts.number = std::string(front.before) + " ";
+    rest = front.after;
+  }
+  // What is left is "path\nreferrer". Without a line feed the whole rest is the request and the
+  // referrer is empty.
+  const KeySplit tail = SplitAtLineFeed(rest);
+  parts.request = tail.before;
+  parts.referrer = tail.after;
+  return parts;
+}
+
+// A visitor path: its pages separated by line feeds, and whether the page limit cut it.
+struct PathKey {
+  std::string_view pages;
+  bool cut = false;
+};
+
+// A path key has one end byte after its last page: a line feed, or byte 1 when the page limit was
+// reached.
+PathKey ReadPathKey(std::string_view key) {
+  if (key.empty()) return {};
+  return {key.substr(0, key.size() - 1), key.back() == '\x01'};
+}
+
+// The lower-case country code in a Country column value. The low byte is the first letter and the
+// next byte the second: 25956 is 100 + 101 * 256, "de".
+std::string UnpackCountryCode(int64_t value) {
+  const char code[2] = {ToLowerAscii(static_cast<char>(value & 0xFF)),
+                        ToLowerAscii(static_cast<char>((value >> 8) & 0xFF))};
+  // Zero bytes shorten the code, so value 0 gives an empty text and not two NUL characters.
+  return std::string(code, code[1] == '\0' ? (code[0] == '\0' ? 0 : 1) : 2);
+}
+
 // The City key "city[, region], country" as a display text.
 std::string CityText(const CCustomTableProcessor& p, CReportBuilder* builder,
                      std::string_view key) {
   // Works from the right, since the country comes last and a city name may hold commas itself.
   // "Springfield, IL, us" splits into the country "us", then the region "IL", and both are
   // replaced by their names.
-  const std::size_t comma = key.rfind(',');
-  if (comma == std::string_view::npos) return std::string(key);
-  const std::string country = CountryName(p, builder, TrimCopy(key.substr(comma + 1)));
+  const KeySplit whole = SplitAtLastComma(key);
+  if (!whole.found) return std::string(key);
+  const std::string country = CountryName(p, builder, TrimCopy(whole.after));
   // A country that cannot be named leaves the whole key as it is, so the item still has a readable
   // text.
   if (country.empty()) return std::string(key);
-  std::string_view before = key.substr(0, comma);
-  std::string place(before);
-  const std::size_t second = before.rfind(',');
-  if (second != std::string_view::npos) {
-    std::string region = TrimCopy(before.substr(second + 1));
+  std::string place(whole.before);
+  const KeySplit inner = SplitAtLastComma(whole.before);
+  if (inner.found) {
+    std::string region = TrimCopy(inner.after);
     // Just one- and two-character regions are looked up as state codes. A longer region is taken
     // to be readable already, and a code without a name stays as the code.
     if (!region.empty() && region.size() <= 2) {
@@ -114,7 +194,7 @@
       if (!name.empty()) region = name;
     }
     // With an empty region, place keeps everything in front of the last comma.
-    if (!region.empty()) place = std::string(before.substr(0, second)) + ", " + region;
+    if (!region.empty()) place = std::string(inner.before) + ", " + region;
   }
   return place + ", " + country;
 }
@@ -142,22 +222,12 @@
     return text;
   }
   plain = false;
+  const PackedCodeKey parts = ReadPackedCodeKey(key, status, !table.HideMainColumn);
   // With the main column visible, mode 0 asks for the code part of the packed key. Otherwise the
   // code below gives the request and referrer part, so one key can fill two columns.
   if (!table.HideMainColumn && requestMode == 0) {
-    std::string text;
-    if (status) {
-      // The status is packed into one byte as table index plus 1: byte 10 stands for index 9. An
-      // empty key gives index -1 and so code 0, for which no number is printed.
-      const int32_t index = key.empty() ? -1 : static_cast<unsigned char>(key[0]) - 1;
-      const int32_t code = index >= 0 ? IndexToStatusCode(index) : 0;
-      if (code != 0) text = std::to_string(code) + " ";
-      text += StatusText(p, builder, code);
-    } else {
-      // A Windows code is decimal text up to the first line feed, so "5\n/a.html\n" gives "5".
-      const std::string_view code = key.substr(0, key.find('\n'));
-      text = std::string(code) + " " + GetWindowsErrorText(ToInt(code));
-    }
+    std::string text = parts.number;
+    text += status ? StatusText(p, builder, parts.code) : GetWindowsErrorText(parts.code);
     if (link) {
       // Escaping has to come before the blanks are replaced; the other way round the "&nbsp;" just
       // put in could be escaped itself.
@@ -166,25 +236,8 @@
     }
     return text;
   }
-  std::string_view rest = key;
-  // RequestKey leaves the code out when the main column is hidden, so there is nothing to cut then
-  // and the key starts with the path.
-  if (!table.HideMainColumn) {
-    if (status) {
-      // The status byte is cut by length, not by searching for a line feed, because index 9 is
-      // stored as byte 10, which is the line feed itself.
-      rest = rest.empty() ? rest : rest.substr(1);
-    } else {
-      const std::size_t lf = rest.find('\n');
-      rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    }
-  }
-  // What is left is "path\nreferrer". Without a line feed the whole rest is the request and the
-  // referrer is empty.
-  const std::size_t lf = rest.find('\n');
-  const std::string request(rest.substr(0, lf));
-  const std::string referrer(lf == std::string_view::npos ? std::string_view()
-                                                          : rest.substr(lf + 1));
+  const std::string request(parts.request);
+  const std::string referrer(parts.referrer);
   if (link) {
     return builder.EscapeText(request, false) + "<br>" + builder.FormatReferrer(referrer, 0, "", 0);
   }
@@ -250,8 +303,8 @@
     case kDataOrganization: {
       // The builder puts ", " behind the name even without a country code, so cutting at the last
       // comma removes its part alone: "A, B, us" shows "A, B".
-      const std::size_t comma = key.rfind(',');
-      return linked(comma == std::string_view::npos ? std::string() : keyText.substr(0, comma));
+      const KeySplit parts = SplitAtLastComma(key);
+      return linked(parts.found ? std::string(parts.before) : std::string());
     }
     case kDataFileName:
     case kDataVisitorEntryPage:
@@ -332,16 +385,11 @@
     case kDataVisitorPath: {
       plain = false;
       if (link) return builder.FormatPath(keyText);
-      std::string text = keyText;
-      if (!text.empty()) {
-        // A path key has one end byte after its last page: a line feed, or byte 1 when the page
-        // limit was reached. "/a\n/b\n" reads "/a -> /b", and with byte 1 at the end " -> ..."
-        // follows.
-        const char last = text.back();
-        text.pop_back();
-        if (last == '\x01') text += "\n...";
-      }
-      return ReplaceAll(text, "\n", " -> ");
+      // "/a\n/b\n" reads "/a -> /b", and for a path cut at the page limit " -> ..." follows.
+      const PathKey path = ReadPathKey(key);
+      std::string text = ReplaceAll(path.pages, "\n", " -> ");
+      if (path.cut) text += " -> ...";
+      return text;
     }
     case kDataActivityByDate: {
       plain = true;
@@ -399,16 +447,10 @@
 std::string FormatCellValue(const CCustomTableProcessor& processor, CReportBuilder& builder,
                             int64_t value, int32_t slot) {
   switch (slot) {
-    case kSlotCountry: {
-      // Value 1 is GetCountryValue's mark for "no two-letter code". Otherwise the low byte is the
-      // first letter and the next byte the second: 25956 is 100 + 101 * 256, "de".
+    case kSlotCountry:
+      // Value 1 is GetCountryValue's mark for "no two-letter code".
       if (value == 1) return MarkTranslatable(processor, "Unknown");
-      const char code[2] = {ToLowerAscii(static_cast<char>(value & 0xFF)),
-                            ToLowerAscii(static_cast<char>((value >> 8) & 0xFF))};
-      // Zero bytes shorten the code, so value 0 gives an empty text and not two NUL characters.
-      const std::string_view text(code, code[1] == '\0' ? (code[0] == '\0' ? 0 : 1) : 2);
-      return ReplaceAll(CountryName(processor, &builder, text), " ", "&nbsp;");
-    }
+      return ReplaceAll(CountryName(processor, &builder, UnpackCountryCode(value)), " ", "&nbsp;");
     case kSlotTotalTimeTaken:
       // This total is kept a thousand times finer than the durations below; the division drops the
       // rest, so 4500 counts as 4.
@@ -545,8 +587,8 @@
       field = 20;
       // Cuts ", country" at the last comma and then a two-character region: "Springfield, IL, us"
       // becomes "Springfield, IL" and then "Springfield". A region of another length stays.
-      const std::size_t comma = value.rfind(',');
-      if (comma != std::string::npos) value.resize(comma);
+      const KeySplit parts = SplitAtLastComma(key);
+      value = std::string(parts.before);
       // "city, RE": the region part is cut too.
       if (value.size() >= 4 && value[value.size() - 4] == ',' && value[value.size() - 3] == ' ') {
         value.resize(value.size() - 4);
@@ -555,8 +597,8 @@
     }
     case kDataOrganization: {
       field = 21;
-      const std::size_t comma = value.rfind(',');
-      if (comma != std::string::npos) value.resize(comma);
+      const KeySplit parts = SplitAtLastComma(key);
+      value = std::string(parts.before);
       break;
     }
     case kDataUserAgent:
